A chart with many points cannot be seen whole. Each point keeps at least 32 pixels even at the smallest zoom, so 100 points always need a drawing 3340 pixels wide, whatever the window size. We want a zoom value of 0 to mean "fit to the window". The points then share the available width, down to one pixel each and no wider than today's maximum, and the plot keeps the height it has at 100 percent. Zooming in or out from a fitted chart should continue as if from 100. Results for the percentage zooms must stay as they are.

The horizontal scale comes from `base`, the client width minus the margins divided by the number of points. `ScaleChart` multiplies it by the zoom and clamps the result to between 32 and 60 pixels. The lower bound keeps columns readable, but it also means that zooming out stops helping once a chart has enough points. The user then has to scroll and never sees the shape of the whole series at once.

Take a client 1140 pixels wide and 800 high with 100 points. The margins take 140 pixels, so `base` is 10. At zoom 50 the product is 5 and at zoom 100 it is 10, and both are raised to 32. The drawing is 3340 pixels wide in either case, about three times the client. No percentage in `kChartZooms` can change this, because zooms of 300 and below all give a product of at most 30, and 400 gives 40, which is wider still.

Lowering the bound of 32 for all zooms would be the shortest way, but it would change the layout of existing charts at ordinary percentages, including the case of 740 pixels and 10 points at zoom 50 that the present comment works through. A user at 100 percent presumably prefers readable columns and a scroll bar. Fitting is a different request from a smaller percentage, so I want it to be asked for explicitly.

The zoom is already an `int` that the chart window passes straight through to `ScaleChart`, and 0 is free: it is not in `kChartZooms` and has no useful meaning today. With zoom 0 the present arithmetic gives a product of 0, which is raised to an `x_step` of 32, and a plot height of 0, which is raised to 100. Giving that value a meaning adds the option without a new parameter, so existing calls compile and behave as before. Only 0 is special; I see no reason to reinterpret negative zooms.

For a fitted chart, `x_step` is `base` truncated to a whole number and clamped to between 1 and 60. Truncation is the right direction, because the columns together then never exceed the width available for them while at least one pixel per point fits. In the example above `x_step` becomes 10, and the drawing is 100 times 10 plus 140, which is exactly the client's 1140 pixels. The cost is that a few pixels can stay unused at the right edge when the division is not exact. Avoiding that would need fractional columns, and `x_step` is an `int` that callers use.

The upper bound of 60 stays for a fitted chart. With 12 points in the same client `base` is a little over 83, and stretching the columns that far would make a short chart look different from every other one. It gets 60 and a drawing 860 pixels wide, which already fits. At the other end, 2000 points in 1000 pixels give a `base` of 0.5, which truncates to 0 and is raised to 1. That drawing is 2140 pixels wide and still scrolls, but a column cannot be narrower than a pixel, and an `x_step` of 0 would be useless for finding a point from a pixel column. A client narrower than the margins ends at the same lower bound, and a chart without points keeps the fallback of 60.

Vertically, the plot at 100 percent is already the client height minus `kClientReserve`, so it fits a client of reasonable height. A fitted chart can therefore use 100 as its percentage in the height formula. For the 800 pixel client this gives a plot of 700 instead of the 100 that zoom 0 gives now. The minimum of 100 pixels for a very low client remains.

`StepZoom` also has to know about the value, because `ZoomIn` and `ZoomOut` pass the current zoom to it. Today a zoom of 0 sorts before 50, so one step in either direction lands on 50, and zooming in from a fitted chart would halve its height. Starting from 100 instead gives 150 for a step in and 75 for a step out, which matches the height on screen. With many points a step out still widens the columns back to 32, but the result stays within the list. Stepping never arrives at 0, so the window has to offer the fit as its own command.

Columns narrower than 32 pixels are new to the painting code. `LabelInterval` takes `x_step` and is meant to keep labels apart at any spacing, so the x labels should thin out by themselves. Whether the bars still look sensible at a few pixels per point has to be checked in the bar geometry, and `SetZoom` has to be checked for any range limit that would reject 0.

Tests should pin the fitted `x_step` of 10, 60 and 1 for the three point counts above, the plot height of 700, and the steps from 0 to 150 and to 75. A case with no points at zoom 0 is worth adding too. The percentage path keeps its formula and its bounds, so the existing expectations for it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out a chart's scale from its data, client size and zoom, together with the zoom steps,
  * gridlines and label spacing derived from that scale.
+ * Besides the percentages of kChartZooms a zoom can be 0, which fits the chart to the client area.
  */
 #include "controls/charts/chart_axis.h"
 
@@ -10,7 +11,42 @@
 
 namespace cw {
 
+namespace {
+
+// The zoom that fits the whole chart into the client area. It is not in kChartZooms, so stepping
+// never arrives at it: the caller has to ask for it.
+constexpr int kFitZoom = 0;
+
+// Bounds of the pixels per point. At a percentage the columns stay readable and the chart scrolls;
+// a fitted chart gives that up, down to the one pixel that a column needs.
+constexpr int kMinXStep = 32;
+constexpr int kMinFittedXStep = 1;
+constexpr int kMaxXStep = 60;
+
+// The percentage that `zoom` stands for in the height and in the zoom steps.
+int ZoomPercent(int zoom) {
+  return zoom == kFitZoom ? 100 : zoom;
+}
+
+// Pixels per point for `points` points in a client area `client_width` pixels wide.
+int XStep(int points, int client_width, int zoom) {
+  const double base =
+      points > 0 ? static_cast<double>(client_width - ChartMargins::kWidth) / points : kMaxXStep;
+  if (zoom == kFitZoom) {
+    // Rounds down so that the columns together are no wider than the plot. For example client
+    // width 1140 and 100 points give 10, and the drawing is 1140 wide again.
+    return std::clamp(static_cast<int>(base), kMinFittedXStep, kMaxXStep);
+  }
+  // For example client width 740 and 10 points give base 60; at zoom 50 that is 30, raised to 32.
+  return std::clamp(static_cast<int>(base * zoom / 100), kMinXStep, kMaxXStep);
+}
+
+}  // namespace
+
 int StepZoom(int zoom, int steps) {
+  // A fitted chart has the plot height of 100 percent, so one step up from it lands on 150 and one
+  // step down on 75.
+  zoom = ZoomPercent(zoom);
   const int* first = std::begin(kChartZooms);
   const int* last = std::end(kChartZooms);
   // The place of `zoom` in the list, or of the nearest factor above it.
@@ -35,6 +71,9 @@
   return p * 10;
 }
 
+// At zoom 0 the points share the client width, each between 1 and 60 pixels wide, and the plot is
+// as high as at 100 percent. With more points than pixels the drawing is still wider than the
+// client.
 ChartScale ScaleChart(const ChartData& data, int client_width, int client_height, int zoom) {
   ChartScale s;
   double high = 0, low = 0;
@@ -50,10 +89,9 @@
   s.max = high;
   s.below = -low;
   s.points = data.PointCount();
-  const double base = s.points > 0 ? static_cast<double>(client_width - ChartMargins::kWidth) / s.points : 60;
-  // For example client width 740 and 10 points give base 60; at zoom 50 that is 30, raised to 32.
-  s.x_step = std::clamp(static_cast<int>(base * zoom / 100), 32, 60);
-  s.plot_height = std::max(100, (client_height - ChartMargins::kClientReserve) * zoom / 100);
+  s.x_step = XStep(s.points, client_width, zoom);
+  const int percent = ZoomPercent(zoom);
+  s.plot_height = std::max(100, (client_height - ChartMargins::kClientReserve) * percent / 100);
   // For example max 1000, nothing below and a plot of 400 give 2.5 per pixel, so step 100, ten
   // steps above and unit 2.5.
   s.step = GridStep((s.max + s.below) / s.plot_height);
